Screen-area pictures, used to show popups such as a dropped list over its owner, are saved but never checked against a reference. A drawing regression there passes unless someone opens the file, while the same regression in a window picture fails once a reference is kept. Screen-area pictures should be compared in the same way: a kept reference of that name must match, a missing one is no failure, and BRIMVALE_UPDATE_SNAPSHOTS=1 writes one. For both kinds, a picture that could not be written should fail the test without then being compared.

Snapshot and SnapshotScreenArea both build the folder from BRIMVALE_SNAPSHOT_DIR, create it, save a PNG under the given name and expect the save to succeed. Snapshot then calls testsupport::CompareWithReferenceIfKept with the area "controls". SnapshotScreenArea stops after SavePng, and its own comment admits that no comparison follows. The header describes it as "the same for an area of the screen", so the missing comparison is a gap in what a test author would expect.

The gap matters because of what the screen-area pictures are for. A popup such as a dropped list is its own top-level window, so a picture of the owner alone does not show how the two overlap. SnapshotScreenArea is the helper for that case, and there a wrong border or a misplaced list currently leaves the test green.

The comparison already has the right rules for optional references. CompareWithReferenceIfKept returns quietly when no reference exists and BRIMVALE_UPDATE_SNAPSHOTS is not 1, so screen pictures without a reference keep passing. When the variable is 1, it writes a reference for each picture it is given, which will now include screen-area pictures. Using the stricter ExpectSameAsReference would be wrong here, because unless BRIMVALE_UPDATE_SNAPSHOTS is 1 it fails whenever the reference is missing, and that would break existing tests that only save a picture for a person to look at.

The smallest solution is to copy the compare call into SnapshotScreenArea, but the two functions would then repeat the folder, the file name, the save check and the comparison, and that repetition makes it easy for them to differ. I prefer one helper, SaveAndCompare, which takes the name and a callback that writes the file. Snapshot passes a callback around SnapshotWindow, and SnapshotScreenArea passes one around SavePng. A callback fits because the two saving functions take different sources but both take a path and return bool. It runs before SaveAndCompare returns, so capturing the local surface by reference is safe.

There is one weakness in the order of steps that I want to settle in the helper. Snapshot uses EXPECT_TRUE for the save, so after a failed write it still goes on to compare. If an earlier run left a PNG of that name, that old picture is what gets compared, or, with the update variable set, copied over the reference. ASSERT_TRUE in the helper returns before the comparison. The test still fails with the picture's name in the message, and nothing stale is read.

Take a screen picture called "combo-dropped" with a kept reference that differs in one pixel. Today SavePng returns true, the expectation holds and the test passes. With the shared helper, the same picture goes to the comparison, which reports that 1 pixel differs and leaves combo-dropped-diff.png beside it. If no reference of that name is kept, the result is a pass both before and after. If SavePng returns false, the test fails in both cases, and no comparison is attempted in either.

A screen area has two properties that a window picture lacks, and they affect whether a reference is stable. The loop writes 0 for points outside the screen, so an area that hangs over the edge gets black there, which is repeatable. The composed screen also contains whatever other visible windows lie in the area, so a reference is only worth keeping when the test's own windows cover it. I will say that in a comment rather than try to enforce it. The colour mask of 0xFFFFFF already matches how the comparison reads pixels, so the loop itself can stay as it is.

The file's opening comment should mention the comparison for both kinds of picture, and the comment saying that none follows has to go. To pin this down, a test could keep a reference for a dropped list and check that the picture matches it. The failure path could be checked with gtest's nonfatal-failure expectations against a deliberately different reference. I should still check that no window picture and screen-area picture share a name, since both would then use the same file and the same reference.

@@ -1,7 +1,8 @@
 /*
  * Records the WM_COMMAND and owner-draw messages that parent windows of class ControlsTestParent
  * receive, and gives tests helpers to build those parents and their controls, read the record,
- * query list boxes, press keys and save snapshots. A test calls SetUpControls first, which
+ * query list boxes, press keys and save snapshots. A snapshot of a window or of a screen area is
+ * compared with the reference of its name when one is kept. A test calls SetUpControls first, which
  * registers the parent class once per process and empties the record. MakeParent parks an optional
  * callback that ParentProc binds to the new window at WM_NCCREATE and drops at WM_NCDESTROY. All
  * shared state sits behind one mutex, and callbacks run outside it so that they can send messages
@@ -80,6 +81,20 @@
             return *result;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// The common end of both kinds of snapshot: save writes the picture to the path it is given and
+// tells whether it could. The picture is then compared with tests/controls/snapshots/<name>.png
+// if that reference is kept; without one, saving it is all that is checked.
+void SaveAndCompare(const std::string& name, const std::function<bool(const std::filesystem::path&)>& save)
+{
+    std::filesystem::path folder = BRIMVALE_SNAPSHOT_DIR;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / (name + ".png");
+    // Returns here when the picture was not written: a file of that name left by an earlier run
+    // must be neither compared nor copied over the reference.
+    ASSERT_TRUE(save(file)) << name;
+    testsupport::CompareWithReferenceIfKept(file, "controls", name);
+}
 } // namespace
 
 void SetUpControls()
@@ -218,10 +233,9 @@
 
 void Snapshot(HWND hwnd, const std::string& name)
 {
-    std::filesystem::path folder = BRIMVALE_SNAPSHOT_DIR;
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(platform::ui::SnapshotWindow(hwnd, folder / (name + ".png"))) << name;
-    testsupport::CompareWithReferenceIfKept(folder / (name + ".png"), "controls", name);
+    SaveAndCompare(name, [hwnd](const std::filesystem::path& file) {
+        return platform::ui::SnapshotWindow(hwnd, file);
+    });
 }
 
 void SnapshotScreenArea(RECT area, const std::string& name)
@@ -232,10 +246,11 @@
     for (int y = 0; y < part.Height(); ++y)
         for (int x = 0; x < part.Width(); ++x)
             part.Row(y)[x] = screen->Contains(area.left + x, area.top + y) ? screen->At(area.left + x, area.top + y) & 0xFFFFFF : 0;
-    std::filesystem::path folder = BRIMVALE_SNAPSHOT_DIR;
-    std::filesystem::create_directories(folder);
-    // Unlike Snapshot, no comparison with a kept reference follows.
-    EXPECT_TRUE(platform::ui::SavePng(part, folder / (name + ".png"))) << name;
+    // Every visible window inside the area is in the picture, so keep a reference only for an
+    // area that the test's own windows cover; points outside the screen are always black.
+    SaveAndCompare(name, [&part](const std::filesystem::path& file) {
+        return platform::ui::SavePng(part, file);
+    });
 }
 
 } // namespace listtest
